When a deny list image is rejected, the reason is too vague to act on. "a part lies outside the image" does not say which part or give its offset, and it also appears for parts that lie inside but are misaligned or end inside an element. Faults in parts, window tables and filters should name the part and give the numbers that failed, and misaligned or partial parts need their own wording. Header faults about size, version or list state should give their numbers too. Existing wording stays as the start of each other message, and the same images are accepted as today.

The checks on an image are thorough, but what they report is thin. `array` reads an extent from `m_header.sections[section]`, tests it four ways, and answers any failure with the single sentence "a part lies outside the image". At that moment the code holds the section, the offset, the size and the image length, and it discards all of them. Whoever reads the reason has to open the image and decode the header by hand to learn what was wrong.

The sentence is also untrue in some cases. The condition in `array` joins alignment and whole-element tests with the two bounds tests. A part that lies comfortably inside the image but starts at an unsuitable offset is therefore reported as lying outside it. That sends the reader after a truncated file when the likely cause is a writer that laid the part out wrongly.

The same thinness shows in the other faults. `windows` is called with two sections, yet neither of its messages says which window table is meant, nor which window in it. `filter` says that a filter does not fit its bits without giving the word count or the mask, although the check is precisely a relation between those two numbers. In `readHeader`, "the image is of another version" covers both a different version number and a different header size, and the reader cannot tell which of them differs.

I want each of these reasons to carry its evidence while the checks themselves keep their meaning. The smallest way is one helper, `withFacts`, which appends named numbers to a reason, and a `fail` that also takes the section. `fail` then writes the part's name in brackets after the reason and hands the numbers on. Both the reader class and `readHeader` go through the same helper, so the messages share one format.

For the part names I use a constant array indexed by `Image::Section`. A `switch` would not depend on the order of the enumerators, but it costs two or three times the lines for twelve plain strings. The array has its weakness: if a section is appended later and the names are not extended, the last element would be a null pointer. A `static_assert` on `PartNames.back()` turns that into a compile error. It does not catch two sections being swapped, so the comment says that the order follows the enum.

Another option is to let `open` add the part's name around each call. That would repeat the section at every call site, and it could not supply all the numbers, because a window's number, offset and size are known only inside the checks. A structured error type would be richer still, but `open` hands its reason out through a `std::string&`, and changing that would reach beyond what is needed here. A readable sentence fits the interface that exists.

In `array` I split the condition in two. The bounds test comes first, so a part that is both outside the image and misaligned keeps the wording it has today. Only a part that has passed the bounds test can reach the second message, "a part is misaligned or ends inside an element". The union of the two conditions is exactly the old condition, so the set of rejected extents is the same. The bounds test still subtracts the offset from the image length only after the offset is known not to exceed it, so the wrap-free reasoning in the comment still holds.

Take an image of 4096 bytes whose `HostNameOf` extent has offset 4000 and size 200. The offset is within the image, but 200 is greater than 4096 - 4000, which is 96. Today the result is "a part lies outside the image". With the new lines it is "a part lies outside the image (host name references): offset 4000, size 200, image size 4096", and the overrun can be worked out from the message alone.

Now take the same image with an `AnchorFilter` extent of offset 1004 and size 64, read as 64-bit words with an alignment of 8. The part ends at 1068, well inside 4096, but 1004 % 8 is 4. Today this gives the same "outside the image" sentence, which is false. The new text is "a part is misaligned or ends inside an element (anchor filter): offset 1004, size 64, alignment 8, element size 8". If that filter is instead aligned and holds 4 words with mask 127, the message becomes "a filter does not fit its bits (anchor filter): words 4, mask 127", where the mask that fits would be 255.

Keeping only the first fault matters more once the messages are specific. When the texts part is bad, `array` returns an empty span, and a window with a non-zero size or offset in the matching table then seems to lie outside its texts. That second complaint is a consequence, not the cause. `fail` still writes only when `m_error` is empty, so the reason that survives is the one about the texts part itself. The formatting sits inside that condition as well, so later faults build no strings.

Window faults need a small decision about counting. The loop steps through pairs, so the window's number is `i / 2`, counted from zero like the table itself. I report its offset and size as stored and the size of the joined texts beside them. For an odd table I report how many numbers it holds, since the oddness of that count is the whole fault.

In `readHeader` the order of the tests stays as it is, and I add numbers only where they help. A short image reports its own size and the header size. A version fault reports both version numbers and both header sizes, so a layout change without a version change can be recognised. An unknown state reports its value, and a wrong image size reports the recorded and the actual size. The magic, the start boundary and the checksum keep their plain sentences, because a pair of checksum values would tell nobody where the bytes differ.

A caller that prints the reason simply prints a longer one. A caller that compares the whole string would notice, and whether any exists still has to be checked. The old sentences remain the beginning of their messages, so matching on the start keeps working, with the one intended exception of parts inside the image that are misaligned or partial. On success `error` stays empty as before, because `withFacts` is reached only from failing branches.

Tests should pin the two extent cases above with a recomputed checksum, since otherwise the checksum fault is reported first. One test should damage the texts part and its window table together and expect the texts part to be named. Others should cover an odd window table, a window past its texts with its number, a filter with the wrong mask, and a header with another version. A sound image should still open with an empty `error`.

@@ -8,10 +8,13 @@
  */
 #include "core/browser/DenyListView.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "core/browser/DenyListImage.h"
 #include "core/browser/UrlLists.h"
@@ -20,6 +23,40 @@
 namespace {
 
 using Image = DenyListImage;
+
+// What a reason calls each part, in the order of Image::Section.
+constexpr std::array<const char*, Image::SectionCount> PartNames = {
+    "texts",
+    "text windows",
+    "masks by text",
+    "unanchored masks",
+    "anchor slots",
+    "anchor filter",
+    "host names",
+    "host name windows",
+    "hosts by name",
+    "host filter",
+    "host name references",
+    "host forms",
+};
+// A section added without a name would leave the last one null.
+static_assert(PartNames.back() != nullptr);
+
+// A number that a failed check looked at, with what it stands for.
+struct Fact {
+    const char* name;
+    std::uint64_t value;
+};
+
+// The reason followed by its numbers, as in "the reason: offset 16, size 24".
+std::string withFacts(std::string reason, std::initializer_list<Fact> facts) {
+    const char* separator = ": ";
+    for (const Fact& fact : facts) {
+        reason.append(separator).append(fact.name).append(" ").append(std::to_string(fact.value));
+        separator = ", ";
+    }
+    return reason;
+}
 
 // Reads the parts of an image after checking that each lies inside it; the first fault is kept.
 class ImageReader {
@@ -29,15 +66,26 @@
 
     template <typename T>
     std::span<const T> array(Image::Section section) {
-        // The offset must suit T's alignment, and the size must be a whole number of elements. The
-        // last two tests never add offset and size, so a huge offset cannot wrap. With 32 image
-        // bytes, offset 16 and size 24 fail, since 24 > 32 - 16.
+        // The bounds come first, so that only a part inside the image is called misaligned. They
+        // never add offset and size, so a huge offset cannot wrap. With 32 image bytes, offset 16
+        // and size 24 fail, since 24 > 32 - 16.
         const Image::Extent extent = m_header.sections[section];
-        if (extent.offset % alignof(T) != 0 || extent.size % sizeof(T) != 0 ||
-            extent.offset > m_bytes.size() || extent.size > m_bytes.size() - extent.offset) {
-            fail("a part lies outside the image");
+        if (extent.offset > m_bytes.size() || extent.size > m_bytes.size() - extent.offset) {
+            fail("a part lies outside the image", section,
+                 {{"offset", extent.offset},
+                  {"size", extent.size},
+                  {"image size", m_bytes.size()}});
             // An empty span stands in for the bad part; open still reads the rest and rejects the
             // image at the end.
+            return {};
+        }
+        // The offset must suit T's alignment, and the size must be a whole number of elements.
+        if (extent.offset % alignof(T) != 0 || extent.size % sizeof(T) != 0) {
+            fail("a part is misaligned or ends inside an element", section,
+                 {{"offset", extent.offset},
+                  {"size", extent.size},
+                  {"alignment", alignof(T)},
+                  {"element size", sizeof(T)}});
             return {};
         }
         return {reinterpret_cast<const T*>(m_bytes.data() + extent.offset),
@@ -52,7 +100,7 @@
         // Extents come in pairs of offset and size, so an odd count means the last window has no
         // size.
         if (pairs.size() % 2 != 0) {
-            fail("a window table is cut short");
+            fail("a window table is cut short", extents, {{"number count", pairs.size()}});
             return windows;
         }
         windows.reserve(pairs.size() / 2);
@@ -60,7 +108,12 @@
             // This is the same wrap-free bound check as in array, against the texts section rather
             // than the whole image.
             if (pairs[i] > joined.size() || pairs[i + 1] > joined.size() - pairs[i]) {
-                fail("a window lies outside its texts");
+                // Windows are counted from 0.
+                fail("a window lies outside its texts", extents,
+                     {{"window", i / 2},
+                      {"offset", pairs[i]},
+                      {"size", pairs[i + 1]},
+                      {"texts size", joined.size()}});
                 // An empty list comes back, never a partial one.
                 return {};
             }
@@ -76,15 +129,18 @@
         // example, 4 words give 256 bits and mask 255. An empty filter passes this check.
         if (!bits.empty() && (!std::has_single_bit(bits.size()) || mask + 1 != bits.size() * 64 ||
                               mask > UINT32_MAX)) {
-            fail("a filter does not fit its bits");
+            fail("a filter does not fit its bits", section,
+                 {{"words", bits.size()}, {"mask", mask}});
             return {};
         }
         return TagFilterView(bits, static_cast<std::uint32_t>(mask));
     }
 
-    void fail(const char* reason) {
+    // Keeps the first fault: its reason, the part it was found in and the numbers that failed.
+    // Later faults are often only consequences of the first.
+    void fail(const char* reason, Image::Section section, std::initializer_list<Fact> facts) {
         if (m_error.empty()) {
-            m_error = reason;
+            m_error = withFacts(std::string(reason) + " (" + PartNames[section] + ")", facts);
         }
     }
     bool failed() const { return !m_error.empty(); }
@@ -99,7 +155,8 @@
     Image::Header header{};
     // Checked before the memcpy so that nothing past the image is read.
     if (image.size() < sizeof(header)) {
-        error = "the image is shorter than its header";
+        error = withFacts("the image is shorter than its header",
+                          {{"image size", image.size()}, {"header size", sizeof(header)}});
         return std::nullopt;
     }
     // Copied out rather than read in place, because the image's alignment is only checked further
@@ -108,11 +165,17 @@
     if (header.magic != Image::Magic) {
         error = "the bytes are no deny list image";
     } else if (header.version != Image::Version || header.headerSize != sizeof(header)) {
-        error = "the image is of another version";
+        // Both pairs are given, since either of them can be the one that differs.
+        error = withFacts("the image is of another version",
+                          {{"version", header.version},
+                           {"expected", Image::Version},
+                           {"header size", header.headerSize},
+                           {"expected", sizeof(header)}});
     } else if (header.state > static_cast<std::uint64_t>(DenyListState::Unreadable)) {
-        error = "the image's list state is unknown";
+        error = withFacts("the image's list state is unknown", {{"state", header.state}});
     } else if (header.imageSize != image.size()) {
-        error = "the image is cut short or too long";
+        error = withFacts("the image is cut short or too long",
+                          {{"recorded size", header.imageSize}, {"actual size", image.size()}});
     } else if (reinterpret_cast<std::uintptr_t>(image.data()) % alignof(std::uint64_t) != 0) {
         error = "the image does not start on an 8-byte boundary";
     } else if (Image::checksumOf({image.data(), image.size()}) != header.checksum) {
